Deadlines and clock steps near the end of the time range need to be dependable. Today a large enough FakeClock::Advance overflows the wall or monotonic time. A "sleep for ever" on the real clock hands the standard library a deadline centuries away. SleepFor can also compute its deadline on one installed clock and wait on another. Steps should hold at the end of the range and never move time backwards, and no step should end an endless sleep. SleepFor should use one clock throughout. Waits over an hour on the real clock may wake spuriously, which callers already allow for.

The weak spot here is arithmetic on time points. A MonoTime or WallTime counts nanoseconds in a signed 64-bit number, so it reaches about 292 years either side of its epoch. SleepFor knows this and saturates, because "sleep for ever" is a valid request. The other places that add a duration, or pass such a deadline on, do not take the same care.

FakeClock::Advance is the clearest case. It rejects a negative step and then runs wall_ += d and mono_ += d with no upper check. Signed overflow is undefined behaviour, and the usual outcome is a wrap to a large negative value. The Clock interface promises that Mono() never goes back, so a fake that wraps breaks the promise its tests rely on.

The wall time runs out first, because it starts decades past its epoch. Take the default start of 2026-03-05 and a step of 240 years of 365 days. The step is about 7.57e18 ns and the wall time about 1.77e18 ns, so the sum is about 9.34e18 ns, while the type ends at about 9.22e18 ns. Under the present lines wall_ overflows. Under the new lines it stays at WallTime::max(), which falls in 2262.

The monotonic time fails with a larger step. Suppose mono_ stands one day past its epoch and a test calls Advance with std::chrono::nanoseconds::max(). Today the sum is one day beyond the maximum, and a wrap puts mono_ roughly 292 years before the epoch. A later SleepFor would then compute MonoTime::max() - now from a negative now, which overflows as well. With the new code mono_ stops just short of the maximum and that subtraction is safe.

I want one helper for this sum instead of a separate check in each function. Plus returns t + d and holds the result at the end of the type. The detail that matters is that the room left, Time::max() - t, can itself overflow when t is before the epoch. A wall time set to 1960 would trigger that. So the upper check applies only when t is after the epoch, and the lower check only when t is before it. In the remaining cases the sum always fits.

There is a subtle question about what holding at the end should mean for the fake monotonic time. SleepFor turns an endless request into a deadline of MonoTime::max(). If a step could bring mono_ to exactly that value, the comparison clock.Mono() >= deadline would become true and the endless sleep would report that its time had come. I therefore hold the fake monotonic time one nanosecond earlier, in kLastFakeMono. A deadline of MonoTime::max() then always lies ahead, and a sleeper with that deadline leaves only through its stop token. A step that today lands exactly on the maximum would stop one nanosecond short, which I accept.

The alternative is for Advance to throw on a step that is too large, as it does on a negative one. I prefer holding. A negative step is a mistake in the test, while a huge step is a reasonable way to say "let everything expire". Holding also matches what SleepFor already does. The wall and monotonic times are held separately, so in the 240-year example the monotonic time still moves by the full step.

The real clock has a different form of the same problem. SystemClock::WaitUntil passes its deadline straight to cv.wait_until, including MonoTime::max(). Whether that works depends on the standard library. One that can wait on the steady clock directly copes. One that has to translate the deadline to the system's time adds roughly 292 years to today's date, which is past 2262 and overflows. The translated deadline then probably looks long past, the wait returns at once, and the loop in SleepUntil spins instead of sleeping.

I avoid depending on that by never asking the library for more than an hour in a single wait. When the deadline is within kLongestWait, the call goes through exactly as now and returns the library's own status. When it is further away, the wait ends after an hour at the latest and the status comes from comparing Mono() with the real deadline. Normally that gives no_timeout, which the interface already describes as a possible spurious wake-up that callers loop over. The cost is one extra wake-up an hour per long waiter, which is negligible.

The third defect is in how SleepFor and SleepUntil divide the work. SleepFor calls Mono(), which reads the installed clock, and SleepUntil then calls GetClock() and reads it again. If a ScopedClock is installed or destroyed between the two reads, the deadline belongs to one clock and the wait to the other. Their monotonic times have unrelated origins, so the comparison means nothing.

For example, let the fake clock read 24 hours and the real one 3 hours since start-up. A SleepFor of one second that reads the fake first gets a deadline of 24 hours and one second. If the real clock is back by the time SleepUntil looks, the sleep lasts about 21 hours. In the opposite order the deadline is 3 hours and one second, the fake already reads 24 hours, and the sleep returns true immediately. With a single clock reference, the one-second sleep is measured on the clock where it began.

That calls for a shared body that takes the clock as an argument, so I move the waiting loop into SleepOn. SleepFor fetches the clock once and passes the saturated deadline, and SleepUntil passes GetClock() with the deadline it was given. The loop itself must not change: the stop_callback is still built before the lock is taken, the stop token is checked before the deadline, and a stopped sleep returns false. The callback still takes the mutex before notifying, so a stop cannot be lost between the check and the wait.

Few callers should notice any of this. Ordinary steps and sleeps give the results they give today, and a negative or zero SleepFor still returns at once. The negative-step exception keeps its type and text. Because std::move is used in the functions I am touching, I also include <utility> directly.

Tests should pin down the ends of the range. One steps a fake clock by nanoseconds::max() twice and checks that Mono() does not fall and that Now() equals WallTime::max(). Another starts an endless SleepFor with a stop token on a fake clock, makes the same huge step, checks that the sleeper is still waiting, then requests a stop and expects false. A third sets the wall time before 1970 and makes an ordinary step, to cover the sign condition in Plus. The hour limit on the real clock is impractical to wait out in a unit test, so that branch relies on review.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace bd {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plus returns t + d, held at the first or last time its type can express when
+// the sum lies outside. The room left is worked out only on the side of the
+// epoch where it cannot overflow itself; in every other case the sum fits.
+template <class Time>
+constexpr Time Plus(Time t, std::chrono::nanoseconds d) {
+  if (t > Time{} && d > Time::max() - t) return Time::max();
+  if (t < Time{} && d < Time::min() - t) return Time::min();
+  return t + d;
+}
+
+// The longest single wait asked of the standard library. It may have to
+// translate a deadline to the system's time, where one centuries ahead
+// ("sleep for ever") would overflow.
+constexpr auto kLongestWait = 1h;
 
 class SystemClock final : public Clock {
  public:
@@ -15,7 +31,13 @@
   MonoTime Mono() const override { return std::chrono::steady_clock::now(); }
   std::cv_status WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                            MonoTime deadline) const override {
-    return cv.wait_until(lock, deadline);
+    const MonoTime reach = Plus(Mono(), kLongestWait);
+    if (deadline <= reach) return cv.wait_until(lock, deadline);
+    // Too far for one wait: the end of this part is a spurious wake-up to the
+    // caller, who loops, unless the deadline has passed all the same (the
+    // thread may have been held up for long).
+    cv.wait_until(lock, reach);
+    return Mono() >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
   }
 };
 
@@ -24,6 +46,30 @@
 
 // How often a waiter on a FakeClock re-reads the fake time (see FakeClock).
 constexpr auto kFakePoll = 2ms;
+
+// The last monotonic time a FakeClock can be stepped to. It is just short of
+// MonoTime::max(), the deadline of a sleep "for ever", so that no step ends one.
+constexpr MonoTime kLastFakeMono = MonoTime::max() - 1ns;
+
+// SleepOn waits until deadline on the given clock, which is also the one the
+// deadline was read on. It returns false when the stop token fired first.
+bool SleepOn(const Clock& clock, MonoTime deadline, std::stop_token st) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  // Built before the lock is taken: it runs at once when the stop is already
+  // requested, and it takes mu so its notification cannot slip in between the
+  // check below and the wait.
+  std::stop_callback wake(st, [&] {
+    std::lock_guard g(mu);
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  while (!st.stop_requested()) {
+    if (clock.Mono() >= deadline) return true;
+    clock.WaitUntil(cv, lock, deadline);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +128,10 @@
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   if (d < 0ns) throw std::invalid_argument("FakeClock::Advance: negative step");
   std::lock_guard g(mu_);
-  wall_ += d;
-  mono_ += d;
+  // Each time is held at its own end of the range: the wall time, which starts
+  // decades past its epoch, gets there long before the monotonic time.
+  wall_ = Plus(wall_, d);
+  mono_ = std::min(Plus(mono_, d), kLastFakeMono);
   ++gen_;
   WakeAll();
 }
@@ -115,29 +163,15 @@
 ScopedClock::~ScopedClock() { gInstalled.store(previous_, std::memory_order_release); }
 
 bool SleepFor(std::chrono::nanoseconds d, std::stop_token st) {
-  MonoTime now = Mono();
-  // Saturate rather than overflow: "sleep for ever" is a valid request.
-  MonoTime deadline = d > MonoTime::max() - now ? MonoTime::max() : now + d;
-  return SleepUntil(deadline, std::move(st));
+  // The installed clock is looked up once: a deadline read on one clock means
+  // nothing on another that is installed in the meantime.
+  const Clock& clock = GetClock();
+  // Plus saturates rather than overflows: "sleep for ever" is a valid request.
+  return SleepOn(clock, Plus(clock.Mono(), d), std::move(st));
 }
 
 bool SleepUntil(MonoTime deadline, std::stop_token st) {
-  Clock& clock = GetClock();
-  std::mutex mu;
-  std::condition_variable_any cv;
-  // Built before the lock is taken: it runs at once when the stop is already
-  // requested, and it takes mu so its notification cannot slip in between the
-  // check below and the wait.
-  std::stop_callback wake(st, [&] {
-    std::lock_guard g(mu);
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  while (!st.stop_requested()) {
-    if (clock.Mono() >= deadline) return true;
-    clock.WaitUntil(cv, lock, deadline);
-  }
-  return false;
+  return SleepOn(GetClock(), deadline, std::move(st));
 }
 
 int64_t UnixMillis(WallTime t) {
